The section record tests claim that reset brings back the defaults, but most fields already hold their default when reset runs. A reset that forgot one of them, such as the gain of an output compressor or the mute of a direct route, would still pass. Please have the reset checks start from records whose fields are away from their defaults, for the crossover, input mixer, levels and compressors. The limiter's reset should also be checked for its limits, and for dBu, peak volts and watts agreeing afterwards, not only for its dBu value.

The reset tests have one job: to prove that reset writes the default into each field of a record. A comparison after reset only proves that for a field which held something else beforehand. Where the field already had its default, the comparison passes whether or not reset touches it, so I start by looking at which fields actually move before each reset call.

The crossover slot changes the type of filter 2, the frequency of filter 0 and the active flag of filter 3. Filter 1 is never touched, and the other filters each have only one field set directly, although setFrequency also writes the flag of filter 0. Its comment says that reset must restore every filter, but the check on index 1 does no more than match a freshly built record, because the constructor has already put that filter on its defaults.

The levels slot changes one level and two flags, and the compressor slot changes one ratio, one release time and one gain. The input mixer slot changes nothing at all between building the record and calling reset. The names there do prove something, because they start out empty, but the levels and flags that default to 0.0 and false prove nothing.

The compressor case shows the effect with concrete values. Suppose reset left dBgain of output1 alone. Under the present lines only input1.dBgain is set to 3.0, so output1.dBgain is still 0.0 in the second round and the comparison with 0 dB passes. Under the new lines output1.dBgain is 3.0 before reset, the faulty reset leaves it at 3.0, and the second round fails on that field.

The simplest remedy is to move the fields away from their defaults just before the existing reset calls and to leave the existing comparisons in place. I consider comparing a reset record with a freshly built one, but XOverData and CompressorData call reset in their constructors. Both sides would then share the same mistake, and the literal expected values are the stronger check.

For the crossover, a loop over kFilterCount gives each filter type LinkwitzRiley24, 120 Hz and an active flag. The default type is 0 and the off frequencies are 19 and 20001 Hz, so none of these values coincides with a default. setFrequency already turns a filter on at 120 Hz, whether it is a high-pass or a low-pass, but I keep the explicit setIsSumEnable call so that this slot does not depend on that rule.

The input mixer needs a little care, because its defaults are not uniform. Its reset puts the direct routes at 0 dB and the cross routes at -80 dB, so a starting level of -6.0 differs from both. The mutes are the subtle part. Setting all eight flags to true would make the four cross routes match their expected value before reset runs and would weaken the check. I therefore set only the four direct routes to true, while the cross routes keep the false of a fresh record, which is already the opposite of what reset must produce.

The names in the mixer and the levels start empty, and that emptiness is already verified. Giving them the text "Changed" adds a different case: reset must overwrite a name that somebody has entered, not merely fill in a missing one. An implementation that wrote "Default" only into empty strings would pass today and fail afterwards. In the levels record all four levels start at -12.0 and all four flags at true, since its defaults are uniformly 0 dB and off.

In the compressor slot the changes belong at the end of the round, where the three assignments are now. The first round still sees the constructor's values and the second still sees the result of reset. The chosen numbers must differ from the input defaults and the output defaults alike: 24 and 42 dB for the threshold, 5 and 20 for the ratio, and the three times of each group. A threshold of 12.0, times of 1, 2 and 3 ms, a ratio of 2.0 and a gain of 3.0 meet that, and the RMS limiters get 12.0 dB and 7 ms.

The limiter is different, because its reset deliberately keeps the release time and recalculates several dependent values. Today the result of reset(2) is checked for load, dBu and release time, and the result of reset(1) only for maxDbu and dBu. A stale maxWatt, or a watt value that no longer matched the level, would slip through. A small helper, verifyAtDefault, checks the 4 ohm load, all four limits and the level in all three measures, and it finishes with verifyConsistent. It keeps the tolerances used for the earlier dBu checks, with 1e-2 for watts because squaring the voltage enlarges its error.

There is a second gap between the two limiter resets: reset(1) starts from a record that reset(2) has just put on 4 ohm, so it cannot show that the load is restored. Calling setOhm(2.0) in between makes the load, the watt limits and the level all differ from the expected result. For model 1 at 4 ohm the maximum is 600 W, which gives sqrt(2 * 4 * 600) = 69.2820 V peak, or 36.0206 dBu, and the minimum of 12.5 W corresponds to 10 V peak. The release time of 120 is checked again after reset(1), because it should survive both calls.

No record needs to change for this. The documented behaviour of the records already promises these values, so the stricter checks should pass with the existing code. What the tests should pin down is that every level, flag, name, time and ratio they compare after reset has really been put there by reset. Anyone who later adds a field to one of these records then has an obvious place to give it a non-default starting value.

@@ -40,6 +40,21 @@
     verifyNear(l.watt(), l.vpk() * l.vpk() / (2.0 * l.ohm()), 1e-3, "watt from vpk");
 }
 
+// What reset must leave behind: the 4 ohm load, the model's limits at that load, and the level on
+// the maximum in all three measures.
+void verifyAtDefault(const LimiterThresholdCalculator& l, double maxWatt, double maxVpk, double maxDbu)
+{
+    QCOMPARE(l.ohm(), 4.0);
+    verifyNear(l.maxWatt(), maxWatt, 1e-9, "maxWatt after reset");
+    verifyNear(l.minWatt(), 12.5, 1e-9, "minWatt after reset");
+    verifyNear(l.maxVpk(), maxVpk, 1e-4, "maxVpk after reset");
+    verifyNear(l.maxDbu(), maxDbu, 1e-4, "maxDbu after reset");
+    verifyNear(l.dBu(), maxDbu, 1e-4, "dBu after reset");
+    verifyNear(l.vpk(), maxVpk, 1e-4, "vpk after reset");
+    verifyNear(l.watt(), maxWatt, 1e-2, "watt after reset");
+    verifyConsistent(l);
+}
+
 } // namespace
 
 // Section records of the mixer window: crossover, limiter threshold, input mixer,
@@ -50,12 +65,14 @@
 private slots:
     void xoverDefaults()
     {
-        // One field of each kind is changed on different filters first, so reset must restore
-        // every filter and not just match a freshly built record.
+        // Type, frequency and flag are changed on every filter first, so reset must restore each
+        // of them and not just match a freshly built record.
         XOverData x;
-        x.setFilterType(2, LinkwitzRiley24);
-        x.setFrequency(0, 120);
-        x.setIsSumEnable(3, true);
+        for (int i = 0; i < XOverData::kFilterCount; ++i) {
+            x.setFilterType(i, LinkwitzRiley24);
+            x.setFrequency(i, 120);
+            x.setIsSumEnable(i, true);
+        }
         x.reset();
         // Even indexes are high-passes at 19 Hz and odd ones low-passes at 20001 Hz, each just
         // outside the 20..20000 Hz range where the rows below count a filter as active.
@@ -256,12 +273,14 @@
         // reset restores the 4 ohm load and moves the level to the model's maximum but keeps the
         // release time set earlier; reset(1) then lands on model 1's lower maximum.
         l.reset(2);
-        QCOMPARE(l.ohm(), 4.0);
-        verifyNear(l.dBu(), 39.0309, 1e-4, "dBu after reset");
+        verifyAtDefault(l, 1200.0, 97.9796, 39.0309);
         QCOMPARE(l.releaseTime(), 120);
+        // At 2 ohm the limits are 800 W and 25 W and the level drops to 34.2597 dBu, so reset(1)
+        // has to move the load, the limits and the level again.
+        l.setOhm(2.0);
         l.reset(1);
-        verifyNear(l.maxDbu(), 36.0206, 1e-4, "model 1 maxDbu");
-        verifyNear(l.dBu(), 36.0206, 1e-4, "model 1 dBu");
+        verifyAtDefault(l, 600.0, 69.2820, 36.0206);
+        QCOMPARE(l.releaseTime(), 120);
 
         // init replaces level, load and model, yet the release time stays 120 instead of the
         // constructor's 50.
@@ -281,6 +300,18 @@
         InputMixerData d;
         // Names are empty on a fresh record; only reset fills them with Default.
         QVERIFY(d.analog1Channel1Name.isEmpty() && d.aes2Channel2Name.isEmpty());
+        // Every field starts away from its default: -6 dB is neither 0 nor -80, and only the direct
+        // routes are muted here because the cross routes are still unmuted on a fresh record.
+        for (double* level : {&d.analog1LevelControl1, &d.analog1LevelControl2, &d.analog2LevelControl1,
+                              &d.analog2LevelControl2, &d.aes1LevelControl1, &d.aes1LevelControl2,
+                              &d.aes2LevelControl1, &d.aes2LevelControl2})
+            *level = -6.0;
+        for (bool* mute : {&d.analog1Mute1, &d.analog2Mute2, &d.aes1Mute1, &d.aes2Mute2})
+            *mute = true;
+        for (QString* name :
+             {&d.analog1Channel1Name, &d.analog1Channel2Name, &d.analog2Channel1Name, &d.analog2Channel2Name,
+              &d.aes1Channel1Name, &d.aes1Channel2Name, &d.aes2Channel1Name, &d.aes2Channel2Name})
+            *name = QString("Changed");
         d.reset();
         const double levels[] = {d.analog1LevelControl1, d.analog1LevelControl2, d.analog2LevelControl1,
                                  d.analog2LevelControl2, d.aes1LevelControl1,    d.aes1LevelControl2,
@@ -305,10 +336,15 @@
     {
         LevelsData d;
         QVERIFY(d.input1Name.isEmpty() && d.output2Name.isEmpty());
-        // A level and two flags are changed first so reset is seen clearing them, not just keeping
-        // constructor values.
-        d.input2LevelControl = -12.0;
-        d.input1Mute = d.output2PhaseToggle = true;
+        // Every level, flag and name is changed first so reset is seen restoring them, not just
+        // keeping constructor values.
+        for (double* level :
+             {&d.input1LevelControl, &d.input2LevelControl, &d.output1LevelControl, &d.output2LevelControl})
+            *level = -12.0;
+        for (bool* flag : {&d.input1Mute, &d.input2Mute, &d.output1PhaseToggle, &d.output2PhaseToggle})
+            *flag = true;
+        for (QString* name : {&d.input1Name, &d.input2Name, &d.output1Name, &d.output2Name})
+            *name = QString("Changed");
         d.reset();
         for (double level :
              {d.input1LevelControl, d.input2LevelControl, d.output1LevelControl, d.output2LevelControl})
@@ -345,9 +381,19 @@
                 QCOMPARE(rms->levelControl, 24.0);
                 QCOMPARE(rms->releaseTime, 50);
             }
-            d.output2.ratio = 2.0;
-            d.rmsLimiter1.releaseTime = 7;
-            d.input1.dBgain = 3.0;
+            // None of these values is a default of the input or the output compressors.
+            for (CompressorValues* values : {&d.input1, &d.input2, &d.output1, &d.output2}) {
+                values->treshold = 12.0;
+                values->attackTime = 1;
+                values->holdTime = 2;
+                values->releaseTime = 3;
+                values->ratio = 2.0;
+                values->dBgain = 3.0;
+            }
+            for (RmsLimiterValues* rms : {&d.rmsLimiter1, &d.rmsLimiter2}) {
+                rms->levelControl = 12.0;
+                rms->releaseTime = 7;
+            }
             d.reset();
         }
     }
